Every viewer process points the map pages' web engine at the same cache and storage folder. If two viewers run at once, two engines write into one folder, although each expects to be alone there, so cached tiles and page storage can be lost or damaged. Viewers running side by side should each work in their own folder. A viewer running alone must keep today's folder and its tiles, and up to four should keep their tiles between starts. When no lasting folder can be had, the map should still work, holding tiles in memory only.

The shared profile computes one path under the generic cache location, creates it with mkpath and passes it to setCachePath. The storage path is the same folder with "/storage" appended, and the cache type is always DiskHttpCache. Nothing in that sequence depends on the process, so two viewers started by the same user get identical paths for both the HTTP cache and the persistent storage. Whether the application refuses a second start elsewhere would have to be checked, but this code does not rely on that and does not guard against it.

The cause is that the web engine does not coordinate these folders between processes. Its disk cache has an index that one running engine owns, and page storage is a database meant for one owner. With two engines on the same files, the second one may fail to open them, or one may discard what the other wrote. The profile is a single object within one process, so the sharing problem exists only between processes, and the remedy has to work between processes too.

QLockFile from Qt Core fits this need. A process tries to lock the usual folder first, and if another process holds it, tries the next of a few numbered folders. I keep the lock file beside the folder rather than inside it, because the contents of the folder belong to the engine. The lock stays held until the process ends, so it covers the whole time in which the engine may write.

I considered putting the process id into the folder name, which needs no lock. However, every start would then begin with an empty cache and leave another folder behind, which defeats the purpose of keeping tiles already seen. I also considered giving any second viewer a memory cache straight away. That is simpler, but someone who regularly works with two windows from two processes would download the same tiles each time. A small number of lasting folders keeps the benefit of the cache for those viewers.

The number of folders needs a limit because each one can hold a full HTTP cache. The profile's maximum is kCacheBytes, which is 64 MiB, so four folders allow 256 MiB of HTTP cache at most, and only if four viewers really have run together. Folders are created one at a time as they are needed, so a user who only ever runs one viewer gets only the usual folder and its lock file.

Take a user whose cache location is /home/u/.cache, and call the existing path under it ending in "/map" the base. Today the first and the second viewer both use the base for the cache and the base plus "/storage" for storage. With the new behaviour, the first viewer gets exactly those two paths, so tiles cached earlier stay in use. The second finds the base locked and gets the base plus "-2", with its storage in the "/storage" folder below that. When both have ended, the next viewer to start takes the base again.

A fifth viewer finds all four folders locked. It then works in a QTemporaryDir, which is removed when the process ends normally, and its cache type becomes MemoryHttpCache, since tiles written into a folder about to be deleted would be wasted disk traffic. The same path serves a cache location that cannot be written: today the result of mkpath is ignored and the engine is handed a folder that may not exist, whereas a failed mkpath or a failed lock now moves on to the next candidate and finally to the temporary folder. If even that cannot be created, its path is empty. I then leave the engine's own default paths alone, because appending "/storage" to an empty string would name a folder at the root of the file system.

The lock's stale time needs care. By default, QLockFile treats a lock older than 30 seconds as possibly abandoned, which is wrong for a lock held for hours. Setting the stale time to 0 disables the judgement by age, while QLockFile still takes over a lock whose recorded process no longer runs. A viewer that crashes therefore does not block its folder for good. The attempt itself does not wait, so starting a map page is not delayed by another viewer.

Lifetime matters as well. The profile has the application object as its parent, so it is destroyed with that object. The claim on the folder must last longer, otherwise another viewer could take the folder while this engine is still closing its files. A function-local static is destroyed after main returns, which is after the application object if that lives in main, as it probably does. CExplorer1 passes the result of shared() to its page, and this still receives the same kind of profile pointer, so the callers need no change.

A test should set XDG_CACHE_HOME to an empty folder and check that a lone process gets the usual path with DiskHttpCache. It should then hold a QLockFile on the lock file beside that folder from a second process, with the stale time at 0, and expect the path ending in "-2". With all four locks held, it should expect MemoryHttpCache and a cache path outside the four folders. Because shared() builds its profile once, each case needs its own process.

@@ -2,14 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,12 +22,58 @@
 const char *const kCallbackSchemes[] = {"changezoom", "changescroll", "changestyle",
                                         "changemode", "routeclick",   "placemenu"};
 
+// So many viewers running at the same time keep their tiles on disk; each folder may grow to
+// MapWebProfile::kCacheBytes.
+constexpr int kKeptCacheFolders = 4;
+
 // The filter cancels every callback before it is fetched; a request that still arrives
 // fails quietly.
 class RefusingHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+};
+
+// The engine expects to be alone in its cache folder, so viewers running at the same time must
+// not share one. A process claims the first free folder ("map", "map-2", ...) and holds the lock
+// file beside it until it ends. When none can be had, it works in a temporary folder that is
+// removed with it.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString &base)
+    {
+        for (int number = 1; number <= kKeptCacheFolders; ++number) {
+            if (claim(number == 1 ? base : base + QStringLiteral("-%1").arg(number)))
+                return;
+        }
+        m_temporary = std::make_unique<QTemporaryDir>();
+        m_path = m_temporary->path();
+    }
+
+    // Empty only if not even a temporary folder could be made.
+    QString path() const { return m_path; }
+    // Whether the folder is still there for the next start.
+    bool isKept() const { return m_lock != nullptr; }
+
+private:
+    bool claim(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+        // The lock is held for as long as the viewer runs, so its age says nothing; one left by
+        // a process that is gone is taken over all the same.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock())
+            return false;
+        m_lock = std::move(lock);
+        m_path = folder;
+        return true;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    QString m_path;
 };
 }  // namespace
 
@@ -78,10 +129,15 @@
     profile = new QWebEngineProfile(QStringLiteral("norvane-map"), QCoreApplication::instance());
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Norvane Viewer/map");
-    QDir().mkpath(cache);
-    profile->setCachePath(cache);
-    profile->setPersistentStoragePath(cache + QStringLiteral("/storage"));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // Static, so that the claim outlives the application object and the profile it owns.
+    static const CacheFolder folder(cache);
+    if (!folder.path().isEmpty()) {
+        profile->setCachePath(folder.path());
+        profile->setPersistentStoragePath(folder.path() + QStringLiteral("/storage"));
+    }
+    // Tiles are not worth writing to a folder that is thrown away.
+    profile->setHttpCacheType(folder.isKept() ? QWebEngineProfile::DiskHttpCache
+                                              : QWebEngineProfile::MemoryHttpCache);
     profile->setHttpCacheMaximumSize(int(kCacheBytes));
     profile->setHttpUserAgent(QString::fromLatin1(userAgentPrefix()) + profile->httpUserAgent());
     // The page is a local file; its tiles come from the tile services.
